Several adapter tests say too little when they fail. The banner dispose, full-screen replacement and static show checks print a bare count or true/false, the leak check prints a total without saying which ad was dropped, and the app-open expiry check does not show why an ad counts as available or not. Failures there should identify the ad concerned, its condition and what the network was asked to do with it, or the times and state behind the availability answer. The leak and replacement tests should also report a load answer that was not delivered, since they ignore it today.

These tests compare counters and flags that the scripted network keeps per ad object. A passing run needs nothing more, but a failing one prints the expression, the expected value and the actual value, and stops there. Whoever reads the output then has to work out which object was meant and what had happened to it before the check, usually with a debugger or a temporary print.

The leak test is the clearest case. It ends with `EXPECT_EQ(network->leakedAdCount(), 0)`, so if a single app-open ad is dropped without a destroy, the output says that the count is 1 and not 0. The test loads two ads for each format it goes through, and the count does not say which of them is the culprit. The script still has a record of every ad it was asked for, with a destroy count, so the answer exists and is simply not printed.

The same test has a second weakness. It calls `script->succeedLoad(request(f))` twice and ignores both results. `succeedLoad` returns false when no event was delivered, so if a load stopped being answered, the test would go on with ads that were never loaded. For the formats whose slot changes only in the load callback, nothing would be held and nothing dropped, and the leak count could stay at 0 for the wrong reason. The replacement test ignores its `succeedLoad(first)` in the same way, although its point is what happens to an old object that did load.

I want one text that describes a network ad and can be streamed into any of these assertions. `ScriptedAd` already has what is needed: format, unit id, the load, show, refused show, hide and destroy counts, and an `AdState` with the flags. `network->calls()` adds the order of events, which the counts cannot show. I put `describe` on the `AdapterTest` fixture, because it needs `script` and `network`, and because `AppOpenTest` derives from that fixture and can use it too.

The alternative that the existing code suggests is more `SCOPED_TRACE`. I decide against it for the ad's state, because a trace takes its text at the point where it is declared. A trace set before `DestroyBannerAd` would describe the banner before the destroy, which is the wrong moment. It would also build the text on every passing run. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that point and costs nothing otherwise.

Recognising the calls of one ad needs some care. The log writes an ad's label, such as `banner#1`, in front of the call, so I search for the id between `#` and a space. With the trailing space, id 1 does not match the calls of id 11. I use the same fragment to build the heading of the text, so the heading and the log entries name the ad alike.

Released objects are an edge case. Once the object is gone, the script's snapshot holds a default `AdState`, in which every flag is false. Printed without a hint, that would look like an ad that was neither loaded nor destroyed. I therefore list `released` among the flags; it is then the one flag that appears, while the counts remain meaningful. An id that the script does not know, including the 0 that `request` returns when it finds no ad, gives a short sentence and no access to an empty optional.

For the leak check I collect every ad whose `destroyCount` is 0 and describe each on its own line. For a dropped app-open ad, the present output is the count 1 against 0. The new output continues with a line that starts with `app_open#`, the id and `"unit-open"`, and shows one load and `destroys 0`, followed by the calls made on that ad. An ad whose load was never answered could also turn up in this list without being a leak, but the load check in the loop fails first and says so.

In the loop I keep two requests per format and check each answer, with the format and the words first or second in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the remaining formats are still worth running after one unanswered load. Each request creates a new object whose load is pending, so the answer should be delivered for every format. The routing test probably confirms this already, as it asserts the result of the same call.

The banner dispose test has two outcomes, and they need slightly different messages. When the banner should be kept, the interesting object is the one that the row loaded, so I describe `id`; for the slot comparison I also describe the object that is actually held. When the slot should be empty, `EXPECT_FALSE(held)` only reports that the pointer is set. There I describe `held->id()`, since the object left behind need not be the one just destroyed. That dereference is safe, because the message is evaluated only if `held` is not null.

The static show test works with two objects, and the usual mistake would be to show the first one because it was remembered when the wait began. Today that mistake gives two failures, a `showCount` of 0 for `second` where 1 is expected and a `showCount` of 1 for `first` where 0 is expected, with nothing about how either got there. I put both descriptions into both messages, each with its role in the wait. If the first ad has been destroyed before the show, the text then shows a destroy followed by a show, and possibly a refused one. The replacement test gets the same pairing, so that a destroy which hits the new object and not the old one is visible at once.

The app-open availability check needs different information, because the ad's own state does not decide the answer. `IsAppOpenAdAvailable` depends on whether an ad is showing, whether one is held and whether the local clock is before the expiry. I print these beside the result. Take a load at 2026-03-01 22:30:00 and the offset 14400. If the limit were wrongly included, the present output would be the trace `14400` and true where false is expected. The new output adds `local time 2026-03-02T02:30:00, expires 2026-03-02T02:30:00`, which points straight to the comparison at the limit. I also give the trace a unit, since a bare number of seconds explains little.

No expected value changes. Every comparison in these places keeps its operands, and the stricter part is limited to the load answers in the leak and replacement tests. The app-open message reads the expiry through `appOpenExpireTime()`, which is an optional, so I print `never set` when it has no value. The fixture's comment also has to mention its second purpose, because it is no longer only a suite name.

I do not write a separate test for `describe`, because its wording is meant for people and pinning it would make it awkward to improve. What the tests should pin down is the delivery of the loads, and they now do. The texts are best checked by breaking an expected value locally, for example the destroy count in the replacement test, and reading whether the message alone explains the failure.

@@ -20,9 +20,50 @@
 using platform::ads::ResponseInfo;
 using ZelkPlugin::BannerDisposeType;
 
-// Gives the shared adapter world a suite name of its own; the app-open tests derive from it to add
-// a clock.
-struct AdapterTest : AdapterWorld {};
+// Gives the shared adapter world a suite name of its own and the texts for the messages of failed
+// checks; the app-open tests derive from it to add a clock.
+struct AdapterTest : AdapterWorld {
+  // One network ad as the script knows it now, followed by the calls made on it. Meant to be
+  // streamed into an assertion: the text is then built only when the assertion fails, and shows
+  // the ad at that moment.
+  std::string describe(AdId id) const {
+    const auto ad = script->ad(id);
+    if (!ad) return "the network has no ad with the id " + std::to_string(id);
+    // The space keeps the calls of ad 11 out of the text of ad 1.
+    const std::string mark = "#" + std::to_string(id) + " ";
+    std::string text = platform::ads::adFormatName(ad->format) + mark + "\"" + ad->unitId + "\"";
+    const std::pair<const char*, int> counts[] = {{"loads", ad->loadCount},
+                                                  {"shows", ad->showCount},
+                                                  {"refused shows", ad->refusedShowCount},
+                                                  {"hides", ad->hideCount},
+                                                  {"destroys", ad->destroyCount}};
+    for (const auto& [name, count] : counts) text += std::string(", ") + name + " " + std::to_string(count);
+    // The state of a released object is all defaults, so "released" is then the one flag printed.
+    const std::pair<const char*, bool> flags[] = {{"released", ad->released},
+                                                  {"load pending", ad->state.loadPending},
+                                                  {"loaded", ad->state.loaded},
+                                                  {"hidden", ad->state.hidden},
+                                                  {"presenting", ad->state.presenting},
+                                                  {"shown", ad->state.shown},
+                                                  {"destroyed", ad->state.destroyed}};
+    for (const auto& [name, set] : flags)
+      if (set) text += std::string(", ") + name;
+    text += "\n  calls:";
+    for (const auto& call : network->calls()) {
+      const auto at = call.find(mark);
+      if (at != std::string::npos) text += " " + call.substr(at + mark.size()) + ";";
+    }
+    return text;
+  }
+
+  // Every ad the network was never asked to destroy, each starting on a line of its own.
+  std::string undestroyedAds() const {
+    std::string text;
+    for (const auto& ad : script->ads())
+      if (ad.destroyCount == 0) text += "\n" + describe(ad.id);
+    return text;
+  }
+};
 
 // ---- start-up ------------------------------------------------------------------------
 
@@ -163,14 +204,15 @@
       if (row.keptHidden) {
         // A hidden banner stays in its slot as the same object, not destroyed, so it can be shown
         // again without a new load. The assert guards the dereferences below.
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->id(), id);
-        EXPECT_EQ(ad->hideCount, 1);
-        EXPECT_FALSE(ad->state.destroyed);
-        EXPECT_FALSE(held->isVisible());
+        ASSERT_TRUE(held) << "the slot is empty; loaded for this row: " << describe(id);
+        EXPECT_EQ(held->id(), id) << "in the slot: " << describe(held->id()) << "\nloaded for this row: " << describe(id);
+        EXPECT_EQ(ad->hideCount, 1) << describe(id);
+        EXPECT_FALSE(ad->state.destroyed) << describe(id);
+        EXPECT_FALSE(held->isVisible()) << describe(held->id());
       } else {
-        EXPECT_FALSE(held);
-        EXPECT_EQ(ad->destroyCount, 1);
+        // Describes the object left in the slot, which need not be the one this row loaded.
+        EXPECT_FALSE(held) << "still in the slot: " << describe(held->id());
+        EXPECT_EQ(ad->destroyCount, 1) << describe(id);
       }
       // The controller gets the same event whether the banner was hidden or destroyed, so the
       // event alone does not say if the slot is empty.
@@ -342,8 +384,12 @@
                 Fmt::Native}) {
     // Two loaded ads per format: the second drops the first by replacement, and the second is
     // later dropped by an explicit destroy or with the root.
-    script->succeedLoad(request(f));
-    script->succeedLoad(request(f));
+    // An unanswered load would leave less to drop, and the count at the end could be 0 for that
+    // reason alone, so each answer is checked.
+    for (const char* which : {"first", "second"}) {
+      const AdId id = request(f);
+      EXPECT_TRUE(script->succeedLoad(id)) << fmtName(f) << ", " << which << " load not answered: " << describe(id);
+    }
   }
   adapter->desroyRewardAd();
   adapter->desroyRewardIntersitialAd();
@@ -353,7 +399,7 @@
   // banner ads.
   engine.destroy(root);
   engine.step();
-  EXPECT_EQ(network->leakedAdCount(), 0);
+  EXPECT_EQ(network->leakedAdCount(), 0) << "never destroyed:" << undestroyedAds();
 }
 
 // ---- full-screen loads and destroys ----------------------------------------------------------------
@@ -369,13 +415,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(fmtName(row.format));
     const AdId first = request(row.format);
-    script->succeedLoad(first);
+    EXPECT_TRUE(script->succeedLoad(first)) << "load not answered: " << describe(first);
     // The first static request sends OnAdDestroyEvent as well, so without this clear the static
     // row would hold more than the second request's calls.
     clearControllers();
-    request(row.format);
+    const AdId second = request(row.format);
     EXPECT_EQ(ctl(row.format).names(), row.handlerCalls);
-    EXPECT_EQ(script->ad(first)->destroyCount, 1);  // never left undestroyed
+    EXPECT_EQ(script->ad(first)->destroyCount, 1)  // never left undestroyed
+        << "old: " << describe(first) << "\nnew: " << describe(second);
   }
 }
 
@@ -443,10 +490,16 @@
     engine.runFrames(3);
     // 4 + 3 frames of 0.125 s make 0.875 s, so the wait is still running; the next step brings it
     // to 1.0 s.
-    EXPECT_EQ(script->ad(second)->showCount, 0);
+    EXPECT_EQ(script->ad(second)->showCount, 0) << "shown before the wait was over: " << describe(second);
     engine.step();  // 8 frames of 0.125 s
-    EXPECT_EQ(script->ad(second)->showCount, 1);
-    EXPECT_EQ(script->ad(first)->showCount, 0);
+    // Both objects go into both messages, as a show that reaches the wrong one is missing from the
+    // other.
+    EXPECT_EQ(script->ad(second)->showCount, 1)
+        << "in the slot when the wait ended: " << describe(second)
+        << "\nin the slot when it began: " << describe(first);
+    EXPECT_EQ(script->ad(first)->showCount, 0)
+        << "in the slot when the wait began: " << describe(first)
+        << "\nin the slot when it ended: " << describe(second);
     script->close(second);  // off screen, or the next show would wait for it
     engine.runFrames(2);
   }
@@ -508,9 +561,16 @@
   const std::pair<int64_t, bool> rows[] = {{0, true}, {3600, true}, {4 * 3600 - 1, true}, {4 * 3600, false},
                                            {5 * 3600, false}};
   for (auto [offset, available] : rows) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(std::to_string(offset) + " s after the load");
     clock.set(loadedAt.addSeconds(offset));
-    EXPECT_EQ(adapter->IsAppOpenAdAvailable(), available);
+    // The answer depends on the clock, the slot and the showing flag, so the message gives all
+    // three.
+    const auto expires = adapter->appOpenExpireTime();
+    EXPECT_EQ(adapter->IsAppOpenAdAvailable(), available)
+        << "local time " << clock.now().toIsoString() << ", expires "
+        << (expires ? expires->toIsoString() : std::string("never set"))
+        << (adapter->appOpenAd() ? ", ad held" : ", no ad held")
+        << (adapter->isShowingAppOpenAd() ? ", showing" : ", not showing");
   }
   clock.set(loadedAt.addSeconds(5 * 3600));
   // ShowAppOpenAd has to check the expiry itself, as nothing here tests availability before
